Once a VAT instalment is booked, its row in the instalments section shows only the due date, the suggested amount and the "Versé" mark. The amount actually booked appears nowhere in the row, although it may differ from the suggestion, and nothing says how much has been paid in all. Show the booked amount in each paid row. As soon as at least one instalment is paid, also show the total paid under the rows, with how many instalments of the list it covers. Instalments still due must not count towards that total. Existing titles and subtitles keep their wording.

A row's subtitle is built from `dueDate` and `suggestedAmount`. When the status is "validated", the right-hand side of the row then receives a `Pill` reading "Versé" and nothing else. The paid branch never reads `a.amount`. The record does carry that value, and it is the figure someone filling in the annual return is likely to look for.

The gap matters because the user may validate an amount other than the suggested one. Take a first instalment with a suggested amount of 500, an amount of 550 and the status "validated", and a second one still due. At present the first row says "suggéré : 500.00 €" next to "Versé", which reads as though 500 had been paid. With the change, the same row shows "550.00 €" just before the pill, and the line "Total versé : 550.00 € (1 sur 2)" stands below the rows. If the second instalment is later validated at 400, that line becomes "Total versé : 950.00 € (2 sur 2)".

The shortest route would be to append the booked amount to `r.subtitle`. I decide against it because `rowSubtitles()` exposes that string to tests, and its wording is better left as it is. It would also bury the most important figure of a paid row in small, pale caption text. A separate label in the bold callout style that the title already uses puts the amount at the right of the row, beside the mark it belongs to. `figureText` formats the suggested amount already, so the two figures can be compared at a glance.

The total must count paid instalments and no others. A due instalment also has an `amount`, but that is only what its field starts from, and adding it would announce money that has not been booked. The row and the total therefore have to agree on what paid means. The present test is a comparison with "validated" written inside `rebuild()`. I move it into a small helper, `isInstalmentPaid`, which both places call, so that a row can't carry the mark while the total leaves it out.

When nothing is paid, a line reading "0.00 €" would only add noise, so `paidTotalText` returns an empty string and `rebuild()` adds no label. I base that decision on the number of paid instalments and not on the sum. An instalment validated at zero is still booked, and it should give "Total versé : 0.00 € (1 sur 2)" instead of disappearing. An empty list gives an empty string by the same rule.

Redrawing needs no further condition. The rows are rebuilt whenever the comparison of instalments finds a difference, and its comment says that it covers the fields `rebuild()` uses. The new row label reads `amount`, and the total reads `status`, `amount` and the length of the list. Status and amount already decide what a row draws, so a validation that changes either of them refreshes the total as well. The new label goes into `m_rowsLayout` like the row boxes, so clearing that layout before a rebuild should remove it with them.

I add the total after the loop and do not push it into `m_rowWidgets`. That list describes instalments, and `rowTitles()` returns one title per entry, so an extra entry would appear as a third instalment to whoever reads the titles. The paid row's `field` and `button` also stay null as before, because the booked amount is a plain label and can't be edited. The comment about paid rows has to mention the amount, and so does the summary at the top of the file.

A test should load one validated instalment whose amount differs from its suggestion, together with a due one that has a non-zero amount. It should find the booked amount among the labels and the exact total text, which proves that the due amount is left out. A second case with no validated instalment should find no label starting with "Total versé", and a third with both validated should find the sum and "(2 sur 2)". It is also worth asserting that the titles still number two, so that the total never passes for a row.

@@ -1,5 +1,6 @@
 /*
- * Shows the VAT instalments as rows that are either marked as paid or offer an amount to validate.
+ * Shows the VAT instalments as rows that are either marked as paid, with the amount booked, or
+ * offer an amount to validate. Once an instalment is paid, a line under the rows gives the total.
  * Showing the section asks the view model to load them; refresh() then compares the result with
  * the copy last drawn and rebuilds the rows when something shown has changed. Typed text is kept
  * by half, outside the widgets, so it survives a rebuild. A click on the button hands that row's
@@ -19,6 +20,31 @@
 using namespace taxui;
 
 namespace {
+
+// The rows and the total below them both ask here, so that they agree on what counts as paid.
+bool isInstalmentPaid(const TvaAcompteDto& acompte)
+{
+    return acompte.status == "validated";
+}
+
+// The line under the rows: what has been booked, and for how many of the instalments. The amount
+// of an instalment still due is left out, as nothing has been booked for it. Empty while none is
+// paid; an instalment booked at zero does count as paid.
+QString paidTotalText(const TvaAcomptesDto& instalments)
+{
+    double total = 0;
+    std::size_t paidCount = 0;
+    for (const TvaAcompteDto& a : instalments.acomptes) {
+        if (!isInstalmentPaid(a))
+            continue;
+        total += a.amount;
+        ++paidCount;
+    }
+    if (paidCount == 0)
+        return {};
+    return QStringLiteral("Total versé : ") + figureText(total) + QStringLiteral(" (") + QString::number(paidCount)
+        + QStringLiteral(" sur ") + QString::number(instalments.acomptes.size()) + QStringLiteral(")");
+}
 
 // Decides whether the rows on screen are still right. Two absent values are equal, and an absent
 // one differs from a present one, even from an empty list. The fields compared are those rebuild()
@@ -128,9 +154,9 @@
         r.title = a.half == 1 ? QStringLiteral("1er acompte (juillet)") : QStringLiteral("2ᵉ acompte (décembre)");
         r.subtitle = QStringLiteral("Échéance : ") + QString::fromStdString(a.dueDate) + QStringLiteral(" · suggéré : ")
             + figureText(a.suggestedAmount);
-        // A paid row gets a pill and no inputs. Its field and button stay null, which refresh()
-        // checks before using the button.
-        r.paid = a.status == "validated";
+        // A paid row gets the booked amount, a pill and no inputs. Its field and button stay null,
+        // which refresh() checks before using the button.
+        r.paid = isInstalmentPaid(a);
 
         auto* box = new FilledBox(theme::black(0.03), 10);
         auto* row = new QHBoxLayout(box);
@@ -143,6 +169,9 @@
         row->addLayout(texts);
         row->addStretch(1);
         if (r.paid) {
+            // The subtitle only gives the suggestion, and the amount booked may differ from it.
+            row->addWidget(
+                plainLabel(figureText(a.amount), theme::font(TextStyle::Callout, QFont::Bold), theme::black(0.85)));
             auto* paid = new Pill;
             paid->set(QStringLiteral("Versé"), QStringLiteral("checkmark.seal.fill"), green(), Qt::transparent);
             row->addWidget(paid);
@@ -175,6 +204,11 @@
         m_rowsLayout->addWidget(box);
         m_rowWidgets.push_back(r);
     }
+    // Not an instalment, so it goes into the layout but not into m_rowWidgets.
+    const QString total = paidTotalText(*m_shown);
+    if (!total.isEmpty())
+        m_rowsLayout->addWidget(plainLabel(total, theme::font(TextStyle::Callout, QFont::Bold), theme::black(0.85)), 0,
+            Qt::AlignRight);
 }
 
 // Null has two meanings here: there is no row for this half, or the row is paid and has no field.
